The item benchmarks mostly time one fixed load: 2,000 classes, a full inventory, 200 recipes, 180 stock items. The file's comment says added items cost linear time, but only two sizes run and nothing in the report checks it. I want the database load, inventory refresh, recipe list, shop opening, added items and added quests to run at several sizes. A linear fit should be reported where the work is per element. Looking up a class by uid and removing a quest should be measured too. Today's loads must stay among the sizes, though some benchmark names will gain their size.

The benchmarks here answer "what does this cost at one size", while most of the code they exercise walks a collection. BM_LoadItemDatabase always builds a scene of kClassCount, that is 2,000 classes. BM_RefreshInventory always fills everything, BM_RefreshRecipeList always makes 200 recipes, and BM_OpenShop fills all cShopWindow::kTabCells cells of each of its three tabs. If one of these paths turned quadratic, the report would show a single larger number and nothing about its shape.

The two message benchmarks come closer, because they run at 1,000 and 10,000 elements. The opening comment even claims that the added items grow linearly. However, the report contains no check of that claim, so a reader has to divide two numbers by hand. Two points also cannot separate a fixed cost from a curve, because a line with an offset passes through any two points.

Google Benchmark already has what is needed. A run declares its size with SetComplexityN, and the family asks for a fit with Complexity(benchmark::oN). The report then gains a coefficient row, which is the time per element, and an RMS row, which says how far the measured sizes lie from the fitted line. I prefer this to a computed counter or a pass/fail threshold of my own. Timings depend on the machine, and a benchmark that aborts on noise would soon be ignored.

Here is what the fit shows for the added items at 1,000, 2,500, 5,000 and 10,000. If the cost were purely proportional, the four times would stand as 1, 2.5, 5 and 10, and the RMS would be near zero. If it were quadratic, they would stand as 1, 6.25, 25 and 100. The best line through the origin then has a slope of about 8.6 per thousand items and predicts 8.6 for the first size instead of 1, with an RMS of about 43 percent. Today the same regression shows only as two rows whose ratio is 100 instead of 10.

I do not want a linear fit everywhere. The inventory window has 37 cells and the shop has 180, whatever they hold, so an opening or a refresh carries a fixed share that does not depend on the load. The library's oN fit has no constant term, so it would report a poor match for perfectly healthy code. For those two I run an empty, a partial and a full load and leave the comparison to the reader. The empty run gives the fixed share directly. It also matters that the library rejects a complexity size of zero, so a family with an empty load could not carry a fit anyway.

The inventory needs a way to fill only part of the bag. fillInventory currently loops over slots 0 to 36. I give it a bagItems parameter that defaults to cInventoryWindow::kBagCellCount, which is 24, and loop while slot is below SLOT_BAG_FIRST + bagItems. SLOT_BAG_FIRST is 13, so the default still ends at slot 36 and creates the same 37 items. Callers that pass nothing, such as the shop benchmark, keep their setup.

With bagItems at 12 the loop stops after slot 24, which gives 13 worn items and 12 bag items, 25 in total. With 0 it stops after slot 12 and the bag is empty. The worn cells stay filled in each case, because the choice between worn and bag classes still depends on the slot alone. The suid numbering still starts at 1 and rises by one per slot.

The recipe list has two sizes that matter: the number of recipes and the number of bag items each recipe is checked against. Mixing both into one fit would be meaningless. I therefore register the function twice. The first family holds the bag at 24 and runs 50, 100, 200 and 400 recipes with a fit. The second holds the recipes at 200 and runs the bag at 0 and 12. The missing point of the second family, 200 recipes with 24 bag items, is already in the first. The arguments are named, because a bare 200/24 in the report would be hard to read.

The database load runs from 500 to 2,000 classes in steps of 500. I stay at or below kClassCount on purpose: the scene already writes that many records today, so the larger sizes bring no new question about what the reader accepts. The prefixes file is the same at every size, and its cost becomes a small constant that the fit absorbs as error. If the RMS there turns out to be uncomfortably high, that constant is the first thing to suspect.

Uid lookups deserve their own family next to the load. cItemDatabase keeps a hash index by uid, so findClass should cost about the same at 500 classes as at 2,000, and a fall back to a scan would hurt every item command. The new benchmark walks the uids of the loaded records in turn and asks for a constant fit. Going through all of them avoids timing one hot entry again and again. A larger table still misses the cache more often, so a moderate rise is expected and does not indicate a scan.

Quests have a counterpart as well. The server can remove a quest, and cQuestWindow::removeQuest looks for the first quest with the id. I give the quests distinct ids and remove the last one, so the search has to pass all the others. The same quest is put back while the timer is paused, which restores the list length and puts that id at the end again. I time one removal rather than emptying the whole list, because emptying it would multiply the list length into the result and hide the growth of a single removal.

That benchmark calls the window directly instead of going through the task queue. The added quests go through net_questadd because a whole message is the unit there, while here the unit is one change to a list of known length. I expect removeQuest to write the list again itself, since it answers a server command, but that still has to be checked in its implementation. If it does not, the numbers will cover only the search and the erase.

Some report names change, and anyone who compares saved results should know it. BM_LoadItemDatabase becomes a family whose former load is the 2000 entry, the full inventory is the 24 entry, the full shop is the 60 entry, and the former recipe load is recipes:200/bag:24. The added items and quests keep their 1000 and 10000 names, with 2500 and 5000 between them. The counters for classes, lines and stock stay, so the old loads can still be recognised by content.

No unit test fits here, but a short run should confirm a few facts. The classes counter should equal the argument. The items counter should read 13, 25 and 37, and the quests counter should match its argument after the loop, which proves that the removed quest came back. The shop's stock counter should be three times the argument, provided every listed uid exists in the sample classes. The cost of all this is a longer total run, since each size builds its own scene, and that is why I keep each fitted family to four sizes.

@@ -1,9 +1,15 @@
-// The item database and its windows: reading classes.dat and prefixes.dat of 2,000 classes (the sample
-// data set's classes repeated under new uids, written by the data generator's writers, scrambled), building
-// an item's whole tooltip, and refreshing a full inventory (13 worn and 24 bag cells, each with its icon,
-// count and tooltip) with the standard fonts; and one message of many items the server adds ('piok'), each
-// shown in its cell, the money lines and the character sheet refreshed after them, which grows linearly
-// with the items; and the same for quests the server adds ('adqo') to the quest window's list.
+// The item database and its windows: reading classes.dat and prefixes.dat of up to 2,000 classes (the sample
+// data set's classes repeated under new uids, written by the data generator's writers, scrambled), finding a
+// class by its uid, building an item's whole tooltip, and refreshing the inventory (13 worn and up to 24 bag
+// cells, each with its icon, count and tooltip), the recipe list and the shop with the standard fonts; and
+// one message of many items the server adds ('piok'), each shown in its cell, the money lines and the
+// character sheet refreshed after them; and the same for quests the server adds ('adqo') to the quest
+// window's list, and one quest it removes ('cmiq').
+//
+// What has a size runs at several. Where the work is per element the report ends with a fit over the sizes:
+// the "BigO" row is the cost of one element (of one call for a constant fit), the "RMS" row how far the
+// sizes lie from the fit. A high RMS where a line is fitted means the cost no longer grows linearly. Windows
+// with a fixed number of cells have a fixed share of work, so they run empty, partly filled and full instead.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,13 +86,13 @@
     }
   }
 
-  // A player with an item in every worn and bag cell.
-  void fillInventory() {
+  // A player with an item in every worn cell and in the first bagItems bag cells (all of them by default).
+  void fillInventory(int32_t bagItems = cInventoryWindow::kBagCellCount) {
     makePlayer();
     const int worn[13] = {4999, 4000, 2103, 2202, 2302, 2403, 5219, 2002, 3102, 3103, 3302, 1001, 2501};
     const int bag[8] = {6001, 6012, 7001, 8001, 9001, 1202, 1302, 7008};
     int32_t suid = 1;
-    for (int32_t slot = 0; slot <= 36; ++slot) {
+    for (int32_t slot = 0; slot < SLOT_BAG_FIRST + bagItems; ++slot) {
       cItemRecord record;
       record.suid = suid++;
       record.classUid = slot <= 12 ? worn[slot] : bag[slot % 8];
@@ -115,8 +121,9 @@
   std::unique_ptr<cEntity> mPlayer;
 };
 
+// Both files read into an empty database; the prefixes are the same at every size.
 void BM_LoadItemDatabase(benchmark::State& state) {
-  cItemScene scene(kClassCount);
+  cItemScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::destroy_at(&kItemDatabase);
     std::construct_at(&kItemDatabase);
@@ -124,8 +131,30 @@
     benchmark::DoNotOptimize(kItemDatabase.mClasses.data());
   }
   state.counters["classes"] = static_cast<double>(kItemDatabase.mClasses.size());
-}
-BENCHMARK(BM_LoadItemDatabase)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadItemDatabase)
+    ->DenseRange(500, kClassCount, 500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One class found by its uid, every loaded uid in turn; the cost should not follow the number of classes.
+void BM_FindClass(benchmark::State& state) {
+  cItemScene scene(static_cast<int>(state.range(0)));
+  kItemDatabase.loadItemDefinitions();
+  std::vector<int32_t> uids;
+  for (const std::unique_ptr<cItem>& record : kItemDatabase.mClasses) uids.push_back(record->mUid);
+  size_t next = 0;
+  for (auto _ : state) {
+    const cItem* found = kItemDatabase.findClass(uids[next]);
+    benchmark::DoNotOptimize(found);
+    if (++next == uids.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindClass)->DenseRange(500, kClassCount, 500)->Complexity(benchmark::o1);
 
 // The most a tooltip holds: a sword with two prefixes' effects, and a recipe with its materials and its
 // product's whole tooltip.
@@ -145,41 +174,67 @@
 }
 BENCHMARK(BM_BuildTooltip)->Arg(1001)->Arg(8001)->Unit(benchmark::kMicrosecond);
 
+// The 13 worn cells filled, and none, half or all of the bag cells.
 void BM_RefreshInventory(benchmark::State& state) {
   cItemScene scene(kClassCount);
   kFontManager.init();
   kItemDatabase.loadItemDefinitions();
   kInventoryWindow.createInventoryWindow();
-  scene.fillInventory();
+  const auto bagItems = static_cast<int32_t>(state.range(0));
+  scene.fillInventory(bagItems);
   for (auto _ : state) kInventoryWindow.refreshInventory();
-}
-BENCHMARK(BM_RefreshInventory)->Unit(benchmark::kMicrosecond);
-
-// The crafting window's list written again for 200 recipes of one kind (prefixes and products of the
-// sample classes), each checked against the materials of a filled bag, and the selection described.
+  state.counters["items"] = static_cast<double>(SLOT_BAG_FIRST + bagItems);
+}
+BENCHMARK(BM_RefreshInventory)
+    ->Arg(0)
+    ->Arg(cInventoryWindow::kBagCellCount / 2)
+    ->Arg(cInventoryWindow::kBagCellCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The crafting window's list written again for many recipes of one kind (prefixes and products of the
+// sample classes), each checked against the materials of the bag, and the selection described. The cost
+// has two sizes, the recipes and the bag's items, so each grows while the other stands still.
 void BM_RefreshRecipeList(benchmark::State& state) {
   cItemScene scene(kClassCount);
   kFontManager.init();
   kItemDatabase.loadItemDefinitions();
   kInventoryWindow.createInventoryWindow();
-  scene.fillInventory();
+  const int count = static_cast<int>(state.range(0));
+  scene.fillInventory(static_cast<int32_t>(state.range(1)));
   const int products[] = {1001, 1002, 2002, 3102, 6002, 7003, 6031, 1003};
   const int prefixes[] = {0, 1, 2, 7, 8, 9, 10, 12};
   std::vector<cRecipe> recipes;
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < count; ++i)
     recipes.push_back({0, prefixes[i % 8], prefixes[(i / 8) % 8], products[(i / 3) % 8]});
   kCraftingWindow.setRecipes(recipes);
   for (auto _ : state) kCraftingWindow.refreshRecipeList();
   state.counters["lines"] = static_cast<double>(kCraftingWindow.mRecipeList->mLines.size());
-}
-BENCHMARK(BM_RefreshRecipeList)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+// More recipes against a full bag.
+BENCHMARK(BM_RefreshRecipeList)
+    ->ArgNames({"recipes", "bag"})
+    ->Args({50, cInventoryWindow::kBagCellCount})
+    ->Args({100, cInventoryWindow::kBagCellCount})
+    ->Args({200, cInventoryWindow::kBagCellCount})
+    ->Args({400, cInventoryWindow::kBagCellCount})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+// The same 200 recipes against an empty and a half full bag; the full one is among the sizes above.
+BENCHMARK(BM_RefreshRecipeList)
+    ->ArgNames({"recipes", "bag"})
+    ->Args({200, 0})
+    ->Args({200, cInventoryWindow::kBagCellCount / 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// Opening the shop of an NPC with 180 stock items, 60 in each tab (weapons, armour, everything else), each
-// cell with its icon, tint, count and tooltip; the window is built at the first opening and refilled after.
+// Opening the shop of an NPC with no stock, with 20 items in each tab (weapons, armour, everything else) and
+// with all 60 cells of each tab taken, each filled cell with its icon, tint, count and tooltip; the window is
+// built at the first opening and refilled after, so the empty shop shows what its 180 cells cost by themselves.
 void BM_OpenShop(benchmark::State& state) {
   cItemScene scene(kClassCount);
   kFontManager.init();
@@ -191,8 +246,9 @@
   const int weapons[] = {1001, 1002, 1003, 1004, 1101, 1102, 1201, 1301, 1006, 1105};
   const int armour[] = {2001, 2002, 2101, 2103, 2201, 2301, 2401, 2501, 2004, 2503};
   const int others[] = {6001, 6012, 6023, 7001, 7011, 8001, 3101, 3104, 3303, 9001};
+  const int perTab = static_cast<int>(state.range(0));
   for (const int* list : {weapons, armour, others})
-    for (int i = 0; i < cShopWindow::kTabCells; ++i)
+    for (int i = 0; i < perTab; ++i)
       if (const cItem* stock = kItemDatabase.findClass(list[i % 10]))
         npc.mBagItems.push_back(const_cast<cItem*>(stock));
   kShopWindow.createShopWindow(&npc);
@@ -200,7 +256,11 @@
   state.counters["stock"] = static_cast<double>(npc.mBagItems.size());
   npc.mBagItems.clear();
 }
-BENCHMARK(BM_OpenShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenShop)
+    ->Arg(0)
+    ->Arg(cShopWindow::kTabCells / 3)
+    ->Arg(cShopWindow::kTabCells)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -229,8 +289,15 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * items);
-}
-BENCHMARK(BM_AddedItemsInOneMessage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(items);
+}
+BENCHMARK(BM_AddedItemsInOneMessage)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One message's worth of quests the server adds to the quest window's list.
 void BM_AddedQuestsInOneMessage(benchmark::State& state) {
@@ -257,7 +324,46 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * quests);
-}
-BENCHMARK(BM_AddedQuestsInOneMessage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(quests);
+}
+BENCHMARK(BM_AddedQuestsInOneMessage)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One quest removed from a list of many: the last one, so the search for its id passes all the others. It
+// joins the list again, at the end, while the clock stands.
+void BM_RemovedQuest(benchmark::State& state) {
+  cItemScene scene(kClassCount);
+  kFontManager.init();
+  kQuestWindow.create();
+  const auto quests = static_cast<int32_t>(state.range(0));
+  cQuestPayload quest;
+  quest.mTitle = "Kayıp Kedi";
+  quest.mObjectives = "Kediyi bul.|Kediyi geri getir.";
+  quest.mDescription = "Pazar yerinde kayboldu.";
+  for (int32_t id = 1; id <= quests; ++id) {
+    quest.mId = id;
+    kQuestWindow.addQuest(quest);
+  }
+  for (auto _ : state) {
+    kQuestWindow.removeQuest(quest.mId);
+    state.PauseTiming();
+    kQuestWindow.addQuest(quest);
+    state.ResumeTiming();
+  }
+  state.counters["quests"] = static_cast<double>(kQuestWindow.quests().size());
+  state.SetComplexityN(quests);
+}
+BENCHMARK(BM_RemovedQuest)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
